When a docked child of a TMyCustomPanel is deleted, its docked siblings stay where they were, with a gap, until something else triggers a layout. They should close up at once. A panel moved from a plain widget into another panel should also stop watching the widget it left.

Docking reacts to a panel arriving somewhere, but not fully to it leaving. In `event`, `ParentChange` runs on the panel that moved, so `redock` deals with the new parent. The comment on the show and hide cases says that siblings must close the gap when a docked panel is hidden, yet the switch has no case for a child being removed. A deleted child does not go through an ordinary hide, so the old parent is never told to lay out again. The other leftover is in `redock`: if the new parent is a panel, it calls `dockChildren` on it and returns before `followParent`, so `followed_` and the event filter can still refer to the plain widget the panel came from.

For the first problem I handle `QEvent::ChildRemoved` in the parent. The departing panel cannot do this reliably from its own destructor, because it is still among its parent's children at that point. Qt sends `ChildRemoved` once the child is off the list, so `dockChildren` computes from the right set. For the second I let `redock` call `followParent` first for both kinds of parent, rather than copy the filter removal into the panel branch. As I read it, `followParent` already drops the filter and places nothing when the parent is a panel, but that has to be checked as part of this work.

Take two `alTop` children, each 20 pixels high, at y 1 and y 21. Deleting the first leaves the second at y 21 today; with `ChildRemoved` handled it moves to y 1, since `dockRects` puts the first remaining item at the edge. For a panel moved from widget W into panel P, today `redock` lays out P and leaves `followed_` pointing at W. Afterwards `followed_` is cleared before P is laid out.

I do not filter on the type of the removed child, because a child being destroyed may by then be only a `QObject`, so a cast to `TMyCustomPanel` would miss the main case. Removing an unrelated child therefore costs one extra layout, which should give the same rectangles again. A test should delete the first of two docked siblings and check the second one's position without resizing the parent. It should also move a docked child to another panel before anything is shown, and move a panel from a plain widget into a panel, then check that resizing the old widget leaves its geometry alone.

@@ -105,11 +105,11 @@
 
 void TMyCustomPanel::redock()
 {
-    if (auto *panel = qobject_cast<TMyCustomPanel *>(parentWidget())) {
+    // followParent runs for either kind of parent: under a panel it places nothing and only drops
+    // the filter left on a plain widget this panel has moved away from.
+    followParent();
+    if (auto *panel = qobject_cast<TMyCustomPanel *>(parentWidget()))
         panel->dockChildren();
-        return;
-    }
-    followParent();
 }
 
 void TMyCustomPanel::followParent()
@@ -203,6 +203,12 @@
 {
     switch (event->type()) {
     case QEvent::ParentChange: redock(); break;
+    case QEvent::ChildRemoved:
+        // A child was deleted or moved to another parent; it is already off the child list, so the
+        // docked panels that remain close the gap. Its type is not checked, since a child being
+        // destroyed may be no more than a QObject by now.
+        dockChildren();
+        break;
     case QEvent::ShowToParent:
     // Showing or hiding a docked panel re-docks, because dockChildren skips hidden panels and the
     // siblings must close or open the gap.
